The render tween tests leave several documented promises unchecked. No test follows a renderer colour tween to its end, and none shows that a delayed tween starts from the value current when the delay is over. Killing the camera's tweens is not shown to spare the material's, and the camera's tweens are not shown to end with its object. Material colour tweens on a material no renderer owns are not covered either. Please extend the tests to cover these cases, and keep the existing checks, so that a regression in any of these builders is caught.

The builders in RenderTweens.h make a short list of promises: which fields each one writes, that the start value is read when the tween starts after its delay, which key kills it, and that it ends with the object that owns the target. The comment at the top of this suite names three of those: what each writes, the keys and the owners. The start value is missing from that list, and as far as I can tell no case checks it. I want the suite to cover that promise and to close the gaps in the other three.

The first gap is `colorTo`. Its contract is all four channels of the renderer's colour, in contrast to `fadeAlpha`, which writes alpha alone. A version of `colorTo` that forgot a channel would probably pass today. The new case starts from {0.2, 0.4, 0.6, 1} and tweens to {0.8, 0.1, 0.3, 0.5} over 0.1 s, so every channel has a distance to travel. After four frames the tween has advanced three frames out of six, because the first update only starts it. Under the default OutQuad ease, progress 0.5 becomes 0.75, so red is about 0.65 and alpha about 0.625. Both are strictly inside their ranges, and three more frames land all four channels on the target.

The second gap is the delayed start. If a builder captured its start value at creation, a tween without a delay would look correct unless someone wrote the value before the first frame. I therefore give three tweens a delay of 0.1 s, let four frames pass, and then overwrite the values while the tweens still wait. Each new value lies on the opposite side of the target from the old one. Alpha goes from 1 to 0.2 with a target of 0.5, the camera's size goes from 5 to 1 with a target of 3, and `_Offset` goes from 0 to 5 with a target of 1.

That choice makes the check independent of the ease. After ten frames in total the tweens are half way through their own duration. Reading the start after the delay gives an alpha of about 0.425, a size of about 2.5 and an offset of about 2. Reading it at creation would give about 0.625, 3.5 and 0.75. One inequality per value separates the two, and no exact mid-flight number has to be written into the test. The last three checks, five frames later, confirm that each tween still reaches its target.

In the camera and material case, the half-way point only looks at `uv`. A camera size or a material colour that jumped straight to its end, or did not move until the last frame, would still satisfy the end checks that follow. By that point 14 of 30 frames have elapsed, so eased progress is roughly 0.72. The size has fallen from 5 to about 3.57, and the green of `_Color` has risen from 0 to about 0.72. Checking below 4 and above 0.5 confirms that both are past the midpoint, and the jump to the end is only ruled out for `uv`, which already has an upper bound. I accept that, because the past-the-midpoint comparison is what the comment there describes.

The same case ends with every tween finished, which makes it a good place to test that the keys are separate. I start two new camera tweens and one on the material, then kill by the camera. The kill must return 2, the background and the size must stay at {1, 0.5, 0, 1} and 3, and `_UVXOffset` must still travel from 0.25 to 0.75. Counting alone would not show this, because what matters is that the killed tweens write nothing and the surviving one completes. Thirty-five frames are enough for a tween of 0.5 s, which needs thirty-one.

The owner case destroys an object that carries a renderer and expects no active tweens afterwards. The camera builders make the same promise, so I put a `Camera` on the same object and give it both of its tweens. I also check that four tweens are running before the destruction. Without that count, the later check for 0 would pass even if some of them had never been created. The comment on the `destroy` call speaks only of the renderer and its material, so it has to mention the camera too.

For a material that no renderer owns, the existing lines cover the float builder in both forms. The colour builder has the same two forms, so I check them in the same order. Without a manager the handle is inactive, and since the header says such a call does nothing, `_Color` must not appear on the material. With the manager passed in, the tween is counted under the material's address and reaches its colour within ten frames. I leave the start colour of the freshly added property unchecked, because the header does not spell it out.

I considered a table of builders driven by one generic loop, but the targets have different types and the failures would be harder to read. Plain cases in the existing style, using `frames` and `expectNear`, say directly which promise broke. Nothing in the engine has to change for this, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Tween builders of the render state: what each writes, the keys they are killed by, and owners.
+// Tween builders of the render state: what each writes, the value it starts from, the keys they
+// are killed by, and owners.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -48,6 +49,45 @@
     EXPECT_FLOAT_EQ(r.color.a, stopped);
 }
 
+TEST(RenderTweens, ColorToWritesAllFourChannels) {
+    World world;
+    auto& r = world.createObject("body").addComponent<SpriteRenderer>();
+    r.color = {0.2f, 0.4f, 0.6f, 1};
+    colorTo(r, {0.8f, 0.1f, 0.3f, 0.5f}, 0.1f);
+
+    frames(world, 4);  // under way: started, not there yet
+    EXPECT_GT(r.color.r, 0.2f);
+    EXPECT_LT(r.color.r, 0.8f);
+    EXPECT_GT(r.color.a, 0.5f);
+    EXPECT_LT(r.color.a, 1);
+    frames(world, 3);
+    expectNear(r.color, {0.8f, 0.1f, 0.3f, 0.5f});
+}
+
+TEST(RenderTweens, StartFromTheValueCurrentAfterTheDelay) {
+    World world;
+    GameObject& o = world.createObject("body");
+    auto& r = o.addComponent<SpriteRenderer>();
+    auto& cam = o.addComponent<Camera>();
+    Material& m = r.material();
+    fadeAlpha(r, 0.5f, 0.1f).setDelay(0.1f);
+    orthoSizeTo(cam, 3, 0.1f).setDelay(0.1f);
+    materialFloatTo(m, "_Offset", 1, 0.1f).setDelay(0.1f);
+
+    frames(world, 4);  // still waiting: move each value to the other side of its target
+    r.color.a = 0.2f;
+    cam.orthographicSize = 1;
+    m.setFloat("_Offset", 5);
+    frames(world, 6);  // half way: a start read at creation would still be on the first side
+    EXPECT_LT(r.color.a, 0.5f);
+    EXPECT_LT(cam.orthographicSize, 3);
+    EXPECT_GT(m.getFloat("_Offset"), 1);
+    frames(world, 5);
+    EXPECT_NEAR(r.color.a, 0.5f, 1e-4);
+    EXPECT_NEAR(cam.orthographicSize, 3, 1e-4);
+    EXPECT_NEAR(m.getFloat("_Offset"), 1, 1e-4);
+}
+
 TEST(RenderTweens, CameraAndMaterialTargets) {
     World world;
     GameObject& camObject = world.createObject("Main Camera");
@@ -67,12 +107,24 @@
     const float uv = m.getFloat("_UVXOffset");
     EXPECT_GT(uv, 0.125f);
     EXPECT_LT(uv, 0.25f);
+    EXPECT_LT(cam.orthographicSize, 4);
+    EXPECT_GT(m.getColor("_Color").g, 0.5f);
     frames(world, 20);
     expectNear(cam.backgroundColor, {1, 0.5f, 0, 1});
     EXPECT_NEAR(cam.orthographicSize, 3, 1e-4);
     expectNear(m.getColor("_Color"), {0, 1, 0, 0.5f});
     EXPECT_NEAR(m.getFloat("_UVXOffset"), 0.25f, 1e-5);
     EXPECT_EQ(m.properties().size(), 2u);
+
+    // Killing by the camera stops both of its tweens and leaves the material's running.
+    backgroundColorTo(cam, Color::black(), 0.5f);
+    orthoSizeTo(cam, 8, 0.5f);
+    materialFloatTo(m, "_UVXOffset", 0.75f, 0.5f);
+    EXPECT_EQ(world.tweens().killTarget(&cam), 2);
+    frames(world, 35);
+    expectNear(cam.backgroundColor, {1, 0.5f, 0, 1});
+    EXPECT_NEAR(cam.orthographicSize, 3, 1e-4);
+    EXPECT_NEAR(m.getFloat("_UVXOffset"), 0.75f, 1e-5);
 }
 
 TEST(RenderTweens, EndWithTheOwnerAndNeedAManager) {
@@ -81,8 +133,12 @@
     auto& r = o.addComponent<SpriteRenderer>();
     materialFloatTo(r.material(), "_Angle", 360, 5);
     fadeAlpha(r, 0, 5);
+    auto& cam = o.addComponent<Camera>();
+    backgroundColorTo(cam, Color::white(), 5);
+    orthoSizeTo(cam, 1, 5);
+    EXPECT_EQ(world.tweens().activeCount(), 4);
     frames(world, 2);
-    world.destroy(o);  // the renderer and its material are gone; their tweens must not write
+    world.destroy(o);  // the renderer, its material and the camera are gone; their tweens must not write
     frames(world, 10);
     EXPECT_EQ(world.tweens().activeCount(), 0);
 
@@ -91,4 +147,10 @@
     materialFloatTo(world.tweens(), loose, "_Offset", 1, 0.1f);
     frames(world, 10);
     EXPECT_NEAR(loose.getFloat("_Offset"), 1, 1e-5);
+    EXPECT_FALSE(materialColorTo(loose, "_Color", {1, 0.5f, 0, 1}, 0.1f).isActive());
+    EXPECT_FALSE(loose.hasProperty("_Color"));
+    materialColorTo(world.tweens(), loose, "_Color", {1, 0.5f, 0, 1}, 0.1f);
+    EXPECT_EQ(world.tweens().countTarget(&loose), 1);
+    frames(world, 10);
+    expectNear(loose.getColor("_Color"), {1, 0.5f, 0, 1});
 }
